Several checks for the format table and the nearest-format search still pass when the rule they describe is broken. The Q8W8V8U8 check in the kind test is satisfied by an exact match, so it says nothing about kinds. The unknown-format test would accept a lookup that knows no format at all, and no check shows that a supported non-substitute is passed over when there is no exact match. Costs that combine gains and losses are also unchecked. Tighten these tests so that a regression in those rules fails, without weakening existing coverage or touching production code.

The most obvious fault is in KindsOnlyStandInForCompatibleKinds. Its last check asks for DescribeFormat(D3DFMT_Q8W8V8U8) with both D3DFMT_V8U8 and D3DFMT_Q8W8V8U8 supported, and expects D3DFMT_Q8W8V8U8 back. FindClosestFormat returns a supported row equal to wanted.format at once, so this result never depends on KindAccepts. The check is valid, but it proves the exact-match rule and sits in the wrong test.

I keep that check and move it beside the other exact-match check, where its expectation belongs. In the kind test, Q8W8V8U8 is instead searched for with colourOnly, and the expected result is D3DFMT_UNKNOWN. With the old support set, the answer is Q8W8V8U8 even if signed formats are allowed to become colour. With the new one, such a mistake returns a colour format and the check fails.

An UNKNOWN result can also come from FormatDistance being empty, which would again hide the kind rule. So I also assert that X8R8G8B8 to L8 and Q8W8V8U8 to A8R8G8B8 both have a distance. Each pair shares at least one channel, which is all that eligibility requires. With that established, only the kind can reject them. I then call KindAccepts directly for both refusals, and for luminance and palette becoming colour, so that the permitted direction is pinned as well.

The substitute flag has a similar gap. ExactSupportedFormatWinsEvenWhenNotASubstitute shows that R8G8B8 is returned when it is asked for by name, but not that it is refused otherwise. LayoutOf sets the format field to D3DFMT_UNKNOWN, which is exactly what I need. For LayoutOf(D3DFMT_R8G8B8), both R8G8B8 and X8R8G8B8 have distance 0, and R8G8B8 has fewer bits per pixel. If the flag were ignored, the tie would go to R8G8B8, so expecting X8R8G8B8 exposes that error. When R8G8B8 is the only supported format, the answer must be D3DFMT_UNKNOWN.

In CostsWideningNarrowingAndMissingChannels, the nonzero cases near the end each move widths in a single direction: R5G6B5 to X8R8G8B8 only widens, and X8R8G8B8 to R5G6B5 only narrows. An implementation that let a loss replace the gains, rather than adding the two, would still satisfy them. The pair R5G6B5 and A1R5G5B5 is useful here, because green and alpha change in opposite directions.

From R5G6B5 to A1R5G5B5, green loses one bit, which costs 1 << 16, and alpha is added, which costs 256, so the total is 65792. In the other direction, alpha is lost for 1 << 24 and green gains one bit, which gives 16777217. These two values also show that a missing channel has a flat cost: the alpha here is one bit wide, yet it costs the same 256 and 1 << 24 as the eight-bit alpha of A8R8G8B8.

The search should be shown to respect those weights too. For R5G6B5 with A1R5G5B5 and A8R8G8B8 supported, both candidates add alpha. A8R8G8B8 widens by 3 + 2 + 3 bits and costs 264, while A1R5G5B5 narrows green and costs 65792, so A8R8G8B8 must win. Without the shift by 16, A1R5G5B5 would cost 257 and would be chosen instead. I add the case where every candidate narrows as well: X8R8G8B8 loses eight bits in R5G6B5 and nine in A1R5G5B5, so R5G6B5 is the right answer.

The unknown-format test checks alpha and red but not green and blue, although its name promises four channels. Its only IsKnownFormat check is the negative one for 12345, which a function that always returns false satisfies. I add the two missing widths and positive checks for A8R8G8B8 and R8G8B8. A8R8G8B8 is the interesting one, because its channel widths equal those of the fallback, so a lookup that compared layouts instead of rows would get it wrong. R8G8B8 shows that being known does not depend on being a substitute.

I considered giving the search a blanked Q8W8V8U8 layout with signed formats supported, to prove that signed formats stand in for each other. That result depends on the substitute flags of the signed rows, which still have to be checked, so I do not build an expectation on it. The cases I choose rest on documented costs, on channel widths that the format names state, and on candidates that the search probably already returns elsewhere as substitutes.

No new helper or include is needed: Only, LayoutOf and the functions declared in FormatTable.h cover everything. I put the non-substitute and narrowing rules in tests of their own, because a failure then names the broken rule directly. The remaining assertions extend tests whose subject they already share, and production behaviour is unaffected.

@@ -37,6 +37,10 @@
     EXPECT_EQ(FormatDistance(argb, xrgb), std::uint64_t{1} << 24); // alpha lost
     EXPECT_EQ(FormatDistance(xrgb, rgb565), (std::uint64_t{3} + 2 + 3) << 16); // each channel narrowed
     EXPECT_EQ(FormatDistance(xrgb, xrgb), 0u);
+    // Gains and losses in one conversion add up. A missing channel costs the same at any width.
+    const auto& argb1555 = DescribeFormat(D3DFMT_A1R5G5B5);
+    EXPECT_EQ(FormatDistance(rgb565, argb1555), (std::uint64_t{1} << 16) + 256); // green narrowed, alpha added
+    EXPECT_EQ(FormatDistance(argb1555, rgb565), (std::uint64_t{1} << 24) + 1);   // alpha lost, green widened
 }
 
 // A8 holds only alpha and X8R8G8B8 only colour, so neither keeps a channel of the other, in either
@@ -54,7 +58,12 @@
     EXPECT_EQ(d.bitsPerPixel, 32u);
     EXPECT_EQ(d.alpha, 8);
     EXPECT_EQ(d.red, 8);
+    EXPECT_EQ(d.green, 8);
+    EXPECT_EQ(d.blue, 8);
     EXPECT_FALSE(IsKnownFormat(static_cast<D3DFORMAT>(12345)));
+    // A8R8G8B8 has the same four widths but a row of its own. R8G8B8 is known, though no substitute.
+    EXPECT_TRUE(IsKnownFormat(D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(IsKnownFormat(D3DFMT_R8G8B8));
     EXPECT_FALSE(DescribeFormat(D3DFMT_R8G8B8).substitute);
     EXPECT_TRUE(DescribeFormat(D3DFMT_X8R8G8B8).substitute);
 }
@@ -62,6 +71,19 @@
 TEST(ClosestFormat, ExactSupportedFormatWinsEvenWhenNotASubstitute) {
     const auto supported = Only({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8});
     EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_R8G8B8), supported), D3DFMT_R8G8B8);
+    EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_Q8W8V8U8), Only({D3DFMT_V8U8, D3DFMT_Q8W8V8U8})),
+              D3DFMT_Q8W8V8U8);
+}
+
+// R8G8B8 and X8R8G8B8 are both at distance 0 from this layout, and R8G8B8 has fewer bits per pixel.
+// Only the substitute flag keeps the search from choosing it.
+TEST(ClosestFormat, NonSubstituteIsPassedOverWithoutAnExactMatch) {
+    const auto supported = Only({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8});
+    const FormatDescriptor layout = LayoutOf(D3DFMT_R8G8B8);
+    EXPECT_EQ(FormatDistance(layout, DescribeFormat(D3DFMT_R8G8B8)), 0u);
+    EXPECT_EQ(FormatDistance(layout, DescribeFormat(D3DFMT_X8R8G8B8)), 0u);
+    EXPECT_EQ(FindClosestFormat(layout, supported), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(FindClosestFormat(layout, Only({D3DFMT_R8G8B8})), D3DFMT_UNKNOWN);
 }
 
 // R8G8B8 picks X8R8G8B8 because A8R8G8B8 would add alpha at a cost of 256 and R5G6B5 would narrow.
@@ -74,6 +96,18 @@
     EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_X1R5G5B5), supported), D3DFMT_R5G6B5);
     // Palette images become colour when no palette format is supported.
     EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_P8), supported), D3DFMT_A8R8G8B8);
+}
+
+// Both candidates add alpha to R5G6B5. A8R8G8B8 also widens by eight bits, while A1R5G5B5 narrows
+// green by one, and that single lost bit must weigh more.
+TEST(ClosestFormat, OneNarrowedBitOutweighsEightWidenedBits) {
+    const auto supported = Only({D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8});
+    const auto& rgb565 = DescribeFormat(D3DFMT_R5G6B5);
+    EXPECT_EQ(FormatDistance(rgb565, DescribeFormat(D3DFMT_A8R8G8B8)), 256u + 3u + 2u + 3u);
+    EXPECT_EQ(FindClosestFormat(rgb565, supported), D3DFMT_A8R8G8B8);
+    // When every candidate narrows, the fewest lost bits win: eight for R5G6B5, nine for A1R5G5B5.
+    EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_X8R8G8B8), Only({D3DFMT_A1R5G5B5, D3DFMT_R5G6B5})),
+              D3DFMT_R5G6B5);
 }
 
 TEST(ClosestFormat, EqualDistanceGoesToFewerBitsPerPixel) {
@@ -89,8 +123,15 @@
     EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_L8), colourOnly), D3DFMT_X8R8G8B8);
     // Colour never becomes luminance.
     EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_X8R8G8B8), Only({D3DFMT_L8})), D3DFMT_UNKNOWN);
-    EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_Q8W8V8U8), Only({D3DFMT_V8U8, D3DFMT_Q8W8V8U8})),
-              D3DFMT_Q8W8V8U8);
+    EXPECT_EQ(FindClosestFormat(DescribeFormat(D3DFMT_Q8W8V8U8), colourOnly), D3DFMT_UNKNOWN);
+    // Both pairs share channels and so have a distance; only the kind rules them out.
+    EXPECT_TRUE(FormatDistance(DescribeFormat(D3DFMT_X8R8G8B8), DescribeFormat(D3DFMT_L8)).has_value());
+    EXPECT_TRUE(FormatDistance(DescribeFormat(D3DFMT_Q8W8V8U8), DescribeFormat(D3DFMT_A8R8G8B8)).has_value());
+    EXPECT_FALSE(KindAccepts(FormatKind::Colour, FormatKind::Luminance));
+    EXPECT_FALSE(KindAccepts(FormatKind::Signed, FormatKind::Colour));
+    // Luminance and palette formats may become colour.
+    EXPECT_TRUE(KindAccepts(FormatKind::Luminance, FormatKind::Colour));
+    EXPECT_TRUE(KindAccepts(FormatKind::Palette, FormatKind::Colour));
 }
 
 // With alpha set to 1, each layout resolves to the alpha-carrying format of the same family. With
